Comparing a catalogue with its thumbnails can leave new identities behind even though the answer is not `Agree`. If the thumbnails can't take the number that the catalogue has just been given, the catalogue stays bound alone, and at the next comparison its own thumbnails count as someone else's. If the thumbnails turn out to be of other images after both were bound, the two files still carry the same number and look as if they belong together. When `match` answers `Differ` or `Unknown`, both files should be left with the identity they had before, as far as they can still be written. The answers themselves should stay as they are.

`match` does two jobs: it compares the identities of the two files, and it binds files that have none. The binding is written straight away, while the answer is settled only by the last line, which turns the result of `removeUngiven` into `Agree` or `Differ`. From the first write to the end of that line there are two ways to leave with another answer, and neither of them takes back what has been written. The header promises for `Unknown` that nothing was changed, so at least one of these ways breaks the documented contract.

The first case is inside `bind`. When the identity is 0, it draws a new number, writes it to `files`, and then writes it to `thumbnails` in its last statement. If the second write fails, the answer is `Unknown`, but `files` keeps the number. Suppose both files hold 0, the thumbnails have rows, and the number drawn is 1234. After the failure `files` holds 1234 and `thumbnails` holds 0. At the next call `*wanted` is 1234 and `*found` is 0, so `bind` takes its `else` branch, finds a row and returns `Differ`. One failed write is therefore enough to make good thumbnails count as foreign for good.

The second case comes after `bind` has succeeded. A catalogue that has given no id yet, met with unbound thumbnails that have rows, gets `Differ`, and the tests of the program expect that. By then, however, both files hold 1234. `agree`, which thumbnail cleaning asks before it works, is documented to say whether the files are bound to one another at this moment, so it probably says yes for a pair that has just been refused. If the refused file is not replaced, the next `match` sees equal numbers and passes the comparison. Once the catalogue has given ids as high as those of the old rows, `removeUngiven` probably has nothing to object to, and old thumbnails would appear for new images.

Both cases have the same cause: a number is written before it is known whether it may stay. I want one mechanism for both, so I make a small class, `IdentityChange`, that stands for the number of one file. It remembers the number from before, its `write` sets a new one, and its destructor puts the old one back unless `keep` was called. `match` makes one for each file, hands both to `bind`, and calls `keep` on both only when `removeUngiven` has succeeded. Each earlier return then undoes the binding without code of its own.

With the first example, `files` gets 1234, the write to `thumbnails` fails, `bind` returns `Unknown`, and the destructor sets `files` to 0 again. The next call finds 0 in both files and can bind them as if nothing had happened. With the second example both files are set back to 0 and the answer is still `Differ`. A new, empty thumbnail file can then be bound to the catalogue by a later call, because `bind` draws a fresh number for a catalogue that holds 0.

I considered checking for thumbnails before anything is written when the catalogue has given no id. That would cover the second case only, and a failed removal after the binding would still leave both files bound. I also considered transactions, since `FMDatabase` offers them. But these are two files with two transactions, so the second commit could still fail after the first. Both files would also be locked for the whole comparison, and `match` would start to depend on whether its caller has a transaction open already.

The order of the restoring writes matters a little. `ofThumbnails` is declared last, so it is destroyed first, and the thumbnails lose the number before the catalogue does. If the program ends between the two writes, the catalogue is bound and the thumbnails are not, which gives `Differ` as long as they have rows. That is the safe side. If a restoring write itself fails, the number stays where it is; I don't see anything better to do there, and the answer is not affected.

Files that are bound to one another already don't go through `bind`, so neither object has written anything and both destructors do nothing. The same holds where the first write to `files` fails, since `write` records only a success. What I would still check is whether two connections can run `match` on the same unbound catalogue at once, because the restored 0 could then overwrite the other one's number.

A test should make the thumbnails refuse writes, for instance with `pragma query_only`, expect `Unknown`, and then check that `identityOf(files)` is 0 and that `match` gives `Agree` once writing is allowed again. A second one should take a fresh catalogue with unbound thumbnails that have rows, expect `Differ`, and check that both identities are 0 and that `agree` is false. The ordinary binding should be pinned down too: after `Agree`, both numbers are equal and not 0.

@@ -23,22 +23,50 @@
     return db.executeUpdate(QStringLiteral("pragma user_version = %1").arg(identity));
 }
 
+/// The number of one file while the files are compared: what was written is taken back at the end,
+/// unless it is kept.
+class IdentityChange {
+public:
+    IdentityChange(FMDatabase& db, qint64 before) : _db(db), _before(before) {}
+    ~IdentityChange() {
+        if (_isWritten) setIdentity(_db, _before);
+    }
+    IdentityChange(const IdentityChange&) = delete;
+    IdentityChange& operator=(const IdentityChange&) = delete;
+
+    /// False where the file can't be written; it has its number from before then.
+    [[nodiscard]] bool write(qint64 identity) {
+        _isWritten = setIdentity(_db, identity);
+        return _isWritten;
+    }
+    void keep() { _isWritten = false; }
+
+private:
+    FMDatabase& _db;
+    const qint64 _before;
+    /// Whether there is a number to take back.
+    bool _isWritten = false;
+};
+
 qint64 newIdentity() {
     return QRandomGenerator::system()->bounded(1, std::numeric_limits<qint32>::max());
 }
 
 /// Gives thumbnails without an identity that of the catalogue, where they may be its own.
-Match bind(FMDatabase& files, FMDatabase& thumbnails, qint64 identity) {
+/// The caller keeps the changes, once it knows that the files agree.
+Match bind(
+    FMDatabase& thumbnails, IdentityChange& ofFiles, IdentityChange& ofThumbnails,
+    qint64 identity) {
     if (identity == 0) {
         // Both are of a time when nothing was bound, or new.
         identity = newIdentity();
-        if (!setIdentity(files, identity)) return Match::Unknown;
+        if (!ofFiles.write(identity)) return Match::Unknown;
     } else {
         const auto any = number(thumbnails, QStringLiteral("select 1 from Thumbnail limit 1"));
         if (!any) return Match::Unknown;
         if (*any != 0) return Match::Differ;
     }
-    return setIdentity(thumbnails, identity) ? Match::Agree : Match::Unknown;
+    return ofThumbnails.write(identity) ? Match::Agree : Match::Unknown;
 }
 
 /// Answers whether no thumbnail is left of an id that was never given.
@@ -67,11 +95,18 @@
         number(files, QStringLiteral("select seq from sqlite_sequence where name = 'ImageFile'"));
     if (!wanted || !found || !lastGiven) return Match::Unknown;
     if (*found != 0 && *found != *wanted) return Match::Differ;
+    // With any answer but the last, both files get their numbers from before again. The thumbnails
+    // come first: a catalogue that is bound alone takes no thumbnails for its own.
+    IdentityChange ofFiles(files, *wanted);
+    IdentityChange ofThumbnails(thumbnails, *found);
     if (*found == 0) {
-        if (const Match bound = bind(files, thumbnails, *wanted); bound != Match::Agree)
-            return bound;
+        const Match bound = bind(thumbnails, ofFiles, ofThumbnails, *wanted);
+        if (bound != Match::Agree) return bound;
     }
-    return removeUngiven(thumbnails, *lastGiven) ? Match::Agree : Match::Differ;
+    if (!removeUngiven(thumbnails, *lastGiven)) return Match::Differ;
+    ofFiles.keep();
+    ofThumbnails.keep();
+    return Match::Agree;
 }
 
 bool agree(FMDatabase& files, FMDatabase& thumbnails) {
